DrawPreviewInto paints a distorted picture into a very flat target, and nothing at all into an extremely flat or narrow one. A 400 x 300 picture drawn into 1000 x 19 is stretched almost twice as much vertically as horizontally, and into 1000 x 5 it does not appear. The drawn part should match the target's proportions to the nearest whole pixel, and any target with a positive width and height should receive some of the picture. Ordinary targets may therefore show slightly different rows or columns than today. PreviewCrop must keep returning its current rectangles, because printing relies on them.

DrawPreviewInto gets its source rectangle from PreviewCrop and returns without drawing when that rectangle is empty. PreviewCrop reduces both aspect ratios to integers first: dr is height * 100 / width for the target, and ir is the same quotient for the view. What it cuts is then derived from dr, so any error in dr goes straight into the size of the crop.

For a roughly square target the truncation loses at most about one per cent. For a flat target dr is a small number, so losing its fraction matters far more. Once the target is more than 100 times as wide as high, dr is 0, sh is 0 and the function returns an empty rectangle.

Take a 400 x 300 picture and a 1000 x 19 target. The true ratio is 1.9 per cent, but dr is 1, so sh is 400 * 1 / 100 = 4 rows, starting at y = 148. Filling the target then enlarges the picture 2.5 times horizontally and 4.75 times vertically. With a 1000 x 5 target, dr is 0, the crop is empty and DrawPreviewInto returns early.

Narrow targets have the mirrored problem, though only at the extreme. For the same picture and a 2 x 1000 target, dr is 50000, and sw is 300 * 100 / 50000, which truncates to 0. That rectangle has no width, so it is empty as well and nothing is drawn.

The obvious place for a repair is PreviewCrop itself, but I do not want to change its results. Its header comment promises a cut in whole per cent, the page printing code calls it directly to choose its part of the picture, and the tests compare its rectangles exactly. The defect I am after is in drawing, so drawing gets a crop of its own and PreviewCrop keeps its arithmetic.

The new helper, DrawnCrop, decides which side to cut by comparing height * view_width with view_height * width. This is the comparison of the two ratios without any division, so nothing is truncated before the decision. Both products are computed as long long, because two large int sizes multiplied together could overflow an int.

The side that is cut comes from ScaledSide, which multiplies first, divides once, rounds to the nearest pixel and never returns less than 1. For the 1000 x 19 target this gives (400 * 19 + 500) / 1000 = 8 rows from y = 146, so the vertical enlargement is 2.375 against 2.5 horizontally. For 1000 x 5 it gives 2 rows from y = 149, and both directions are enlarged exactly 2.5 times. The 2 x 1000 target gets one column at x = 199.

Rounding cannot push the crop outside the picture. When the sides are cut, the exact width is below view_width, so the nearest integer is at most view_width. When the top and bottom are cut, the exact height is at most view_height, and the same holds. The minimum of 1 is safe too, because sizes of zero or less are refused before any of this and give an empty rectangle, which the existing isEmpty check still catches.

I considered passing a fractional source rectangle to the painter instead, which would remove even the last half pixel of error. That would make the pixels at the edge of the drawing depend on how Qt samples around a fractional boundary. Whole pixels keep the source a plain QRect, which the rest of DrawPreviewInto already expects. The price is that a crop only one or two pixels thick can still be visibly off in proportion, but no whole-pixel crop of the full remaining side comes closer, apart from the one-pixel minimum that keeps something on the target.

Ordinary targets change a little as well. A 300 x 100 target of the 400 x 300 picture has dr = 33 and so 132 rows from y = 84 today; the exact value is 133.3, so it becomes 133 rows from y = 83. Where the percentage is already exact and the cut side comes out whole, nothing moves: a 200 x 150 picture drawn into a 150 x 150 square uses 150 columns from x = 25 under both calculations, which is what the existing drawing test relies on.

Both crops should stay centred by the same rule, so I put the centring in CentredPart and let PreviewCrop use it for its two results. On the side that is not cut, the offset is (view_height - view_height) / 2 or (view_width - view_width) / 2, which is 0 as it is now, so the rectangles are identical. I also note in the comments that the percentage crop is no longer what gets drawn, since a reader would otherwise assume the two functions agree.

A test should draw a picture with distinguishable rows into a flat target such as 1000 x 5 and check that the expected middle rows arrive, then do the same with columns for a narrow target like 2 x 1000. A 1000 x 19 case pins the proportions, because four source rows and eight give clearly different output. The existing PreviewCrop cases should pass untouched, and a target with zero width or height should still leave the painter's image as it was.

@@ -4,6 +4,10 @@
  * PreviewImage, SavePreviewImage and DrawPreviewInto only read what that render left, so a render
  * has to come first. RenderPreviewFitted instead draws afresh into a device the caller supplies,
  * using the geometry of PreviewFitRect and FittedViewport.
+ *
+ * There are two crops to a target's shape. PreviewCrop works in whole per cent and serves callers
+ * that place the picture themselves; DrawPreviewInto cuts to the nearest pixel, so that flat and
+ * narrow targets are filled without distortion beyond that rounding.
  */
 #include "preview3d/preview_render.h"
 
@@ -11,6 +15,40 @@
 #include <algorithm>
 
 #include "preview3d/picture_writer.h"
+
+namespace {
+
+// The width x height part in the middle of a view. When the rest is odd, the extra column or row
+// is left over at the right or at the bottom.
+QRect CentredPart(int view_width, int view_height, int width, int height) {
+  return {(view_width - width) / 2, (view_height - height) / 2, width, height};
+}
+
+// length * part / whole to the nearest pixel, but at least one pixel. All three are positive.
+int ScaledSide(int length, int part, int whole) {
+  const long long product = static_cast<long long>(length) * part;
+  return static_cast<int>(std::max(1LL, (product + whole / 2) / whole));
+}
+
+// The part of the view that DrawPreviewInto stretches over a width x height target: the target's
+// aspect ratio to the nearest pixel, centred. Empty only when one of the sizes is.
+QRect DrawnCrop(int view_width, int view_height, int width, int height) {
+  if (width <= 0 || height <= 0 || view_width <= 0 || view_height <= 0) return {};
+  // Compares height / width with view_height / view_width; as products, so that nothing is
+  // truncated however flat or narrow the target is.
+  const long long target_side = static_cast<long long>(height) * view_width;
+  const long long view_side = static_cast<long long>(view_height) * width;
+  // A 400 x 300 view for a 2 x 1000 target keeps 300 * 2 / 1000 = 0.6, so 1 column, at x = 199.
+  if (target_side > view_side) {
+    const int sw = ScaledSide(view_height, width, height);
+    return CentredPart(view_width, view_height, sw, view_height);
+  }
+  // For a 1000 x 19 target the same view keeps 400 * 19 / 1000 = 7.6, so 8 rows, at y = 146.
+  const int sh = ScaledSide(view_width, height, width);
+  return CentredPart(view_width, view_height, view_width, sh);
+}
+
+}  // namespace
 
 // Only sets the option: the picture already in the back surface keeps its look until the next
 // render.
@@ -45,7 +83,8 @@
 
 QRect PreviewCrop(int view_width, int view_height, int width, int height) {
   if (width <= 0 || height <= 0 || view_width <= 0 || view_height <= 0) return {};
-  // Integer per cent, as the crop has always been computed.
+  // Integer per cent, as the crop has always been computed; callers rely on these rectangles.
+  // The lost fraction matters for flat targets, so DrawPreviewInto uses DrawnCrop instead.
   const long long dr = static_cast<long long>(height) * 100 / width;
   const long long ir = static_cast<long long>(view_height) * 100 / view_width;
   // A 400 x 300 view for a 100 x 200 target has dr = 200 and ir = 75, so the sides are cut: sw =
@@ -53,19 +92,21 @@
   // never meets a zero.
   if (dr > ir) {
     const int sw = static_cast<int>(view_height * 100LL / dr);
-    return {(view_width - sw) / 2, 0, sw, view_height};
+    return CentredPart(view_width, view_height, sw, view_height);
   }
   // For a 200 x 100 target the same view gives dr = 50 and sh = 200, at y = 50. A target more than
   // 100 times as wide as high has dr = 0 and so an empty crop.
   const int sh = static_cast<int>(view_width * dr / 100);
   if (sh <= 0) return {};
-  return {0, (view_height - sh) / 2, view_width, sh};
+  return CentredPart(view_width, view_height, view_width, sh);
 }
 
 void DrawPreviewInto(const PreviewState& s, QPainter& painter, int width, int height, int x, int y) {
   QImage picture = PreviewImage(s);
   if (picture.isNull()) return;
-  const QRect source = PreviewCrop(picture.width(), picture.height(), width, height);
+  // Not PreviewCrop: its whole per cent would distort the picture in a flat target and leave an
+  // extremely flat or narrow one without any picture.
+  const QRect source = DrawnCrop(picture.width(), picture.height(), width, height);
   if (source.isEmpty()) return;
   // The caller's smoothing hint is put back after drawing.
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
